The tests for where an installed tessaly-cli finds its database do not show that the order of choice holds when several databases exist. The --db run happens before any database lies beside the program, and the run that picks the one beside the program has no user database to compete with. A program with the wrong order could therefore pass. Cover both choices with the lower-ranked databases present, and show that the files passed over stay as they were. The damaged user database should also be checked by its contents, not by size alone.

The order of choice is the main promise here: --db first, then a database beside the program, then the user data folder. An order only means something when at least two candidates exist at once. In ADatabaseBesideTheProgramOrNamedWithDbComesFirst, the database in bin is created after the --db run has already been checked. The later run without --db ends with a check that userDatabase() does not exist, so it has no competitor in the user data folder either.

This lets a wrong order through. Suppose the program looked beside itself first and used --db only when it found nothing there. With named.mdb present and bin/PlayerDB.mdb absent, that program still opens named.mdb, exits with 0 and prints its path, so the present checks accept it. The same holds for a program that prefers the user data folder over its own folder, because the user database is absent when that choice is made.

I add two cases that put rivals in place before the run. In the first, named.mdb is a fresh database, while bin/PlayerDB.mdb and the user database both exist, and --db names the fresh one. In the second, the fresh database lies beside the program and the user database exists as well. The third place in the order needs no similar case, because nothing ranks below the user data folder.

The rivals could be healthy databases too, and then only the path printed under --verbose would tell which one was opened. I prefer damaged files, because the exit code then gives a second, independent signal. The damaged-database test already expects exit code 2 for a user database filled with 4096 'x' bytes, so I expect the same from a damaged file beside the program. For the wrongly ordered program above, the new --db case should give exit code 2 instead of 0, and named.mdb should be missing from standard error.

Using damaged rivals means the same file is needed in several places. The damaged-database test makes its folder, opens the file, writes the bytes and closes it inline. I move that into layDamagedDatabase, which takes any path and makes the parent folder if it is missing. It returns a bool that also covers a short write and a failed flush, so a test stops at ASSERT_TRUE when its setup is incomplete. The inline version asserts only that the file opens and ignores the result of the write.

Keeping the bytes in one function, damagedBytes, also lets me check the file afterwards. The present test compares only the size with 4096, yet its comment concludes that the file was neither replaced nor rewritten. Size alone cannot support that: if the program overwrote the file with 4096 zero bytes, the size check would still pass. isUntouched reads the file back and compares the contents, so it returns false for those zero bytes and true for the original 'x' bytes. I keep the size check beside it, because a wrong size is reported as a number and is quick to read, and I adjust the comment to name both.

I use the same contents check on the rivals. A program could open the right database and still repair or recreate another one that it finds broken, and neither the exit code nor the printed path would reveal that. In the --db case I check both passed-over files, and in the other case I check the user database. I wrap the call in EXPECT_TRUE instead of comparing byte arrays with EXPECT_EQ, because the project's printer for QByteArray writes hex pairs and a mismatch would print thousands of them.

The path checks follow the forms already in use. For --db I look for the "数据库：" label followed by the path, as the present --db check does. For the database beside the program I look for the path alone, also as today, since I have no reason to demand an exact label there. I leave out any expectation about a warning when several databases exist, because nothing I know of the program promises one.

The present test stays, because the absence of rivals is useful in its own right: it shows that a run which finds a database beside the program creates none in the user data folder. I add a comment where the second database is created, so that a reader knows why that test does not settle the order. I also pass the error text to that assertion. createPlayerDatabase takes an error pointer, and the text it receives should appear when the setup fails. The new cases report it in the same way.

The remaining changes are small. The helper uses QDir and QFileInfo, so I include both headers directly instead of relying on another Qt header to bring them in. The helpers are static members of the fixture, since they need only a path and no fixture state. The opening comment gains a sentence about the passed-over files. Nothing in the program itself has to change, as the cases only pin down the order that this comment already states.

@@ -3,7 +3,8 @@
  * binary into its own bin folder, and every run points HOME and XDG_DATA_HOME into a temporary
  * root. The tests cover the first run laying the database in the user data folder, a damaged user
  * database being left in place, and the order of choice: --db first, then a database beside the
- * program, then the user data folder.
+ * program, then the user data folder. The order is also checked with damaged databases in the
+ * places that must be passed over.
  */
 #include "CliProcess.h"
 #include "PlayerDatabase.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tessaly;
@@ -41,6 +44,23 @@
                       {{"HOME", root.filePath("home")}, {"XDG_DATA_HOME", root.filePath("data")}});
     }
 
+    // What a damaged database holds in these tests.
+    static QByteArray damagedBytes() { return QByteArray(4096, 'x'); }
+
+    // Lays a damaged database at `path`, making its folder if that is missing.
+    static bool layDamagedDatabase(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(damagedBytes()) == damagedBytes().size() && file.flush();
+    }
+
+    // Whether the file at `path` still holds exactly what layDamagedDatabase wrote.
+    static bool isUntouched(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == damagedBytes();
+    }
+
     QTemporaryDir root;
 };
 
@@ -62,17 +82,14 @@
 }
 
 TEST_F(InstalledCliTest, ADamagedUserDatabaseStaysAndFailsAsAnyDatabaseDoes) {
-    QDir().mkpath(root.filePath("data/Tessaly"));
-    QFile damaged(userDatabase());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_TRUE(layDamagedDatabase(userDatabase()));
 
     const auto run = cli({"list"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.contains("连接数据库失败！请设置数据库"));
-    // The unchanged size of 4096 bytes shows the damaged file was neither replaced nor rewritten.
+    // The unchanged size and bytes show the damaged file was neither replaced nor rewritten.
     EXPECT_EQ(QFileInfo(userDatabase()).size(), 4096);
+    EXPECT_TRUE(isUntouched(userDatabase()));
 }
 
 TEST_F(InstalledCliTest, ADatabaseBesideTheProgramOrNamedWithDbComesFirst) {
@@ -82,10 +99,40 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("数据库：" + root.filePath("named.mdb")));
 
-    ASSERT_TRUE(createPlayerDatabase(root.filePath("bin/PlayerDB.mdb"), &error));
+    // Laid only now, so the --db run above had no rival; the tests below put rivals in place.
+    ASSERT_TRUE(createPlayerDatabase(root.filePath("bin/PlayerDB.mdb"), &error))
+        << error.toStdString();
     run = cli({"--verbose", "list"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(root.filePath("bin/PlayerDB.mdb"))) << run.err.toStdString();
     // The database beside the program was used, so none was laid in the user data folder.
     EXPECT_FALSE(QFile::exists(userDatabase()));
 }
+
+TEST_F(InstalledCliTest, ADatabaseNamedWithDbIsChosenOverBothOthers) {
+    const QString named = root.filePath("named.mdb");
+    const QString beside = root.filePath("bin/PlayerDB.mdb");
+    QString error;
+    ASSERT_TRUE(createPlayerDatabase(named, &error)) << error.toStdString();
+    // Both rivals are damaged, so a run that opened one of them would fail.
+    ASSERT_TRUE(layDamagedDatabase(beside));
+    ASSERT_TRUE(layDamagedDatabase(userDatabase()));
+
+    const auto run = cli({"--verbose", "--db", named, "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("数据库：" + named)) << run.err.toStdString();
+    EXPECT_TRUE(isUntouched(beside));
+    EXPECT_TRUE(isUntouched(userDatabase()));
+}
+
+TEST_F(InstalledCliTest, ADatabaseBesideTheProgramIsChosenOverTheUserDatabase) {
+    const QString beside = root.filePath("bin/PlayerDB.mdb");
+    QString error;
+    ASSERT_TRUE(createPlayerDatabase(beside, &error)) << error.toStdString();
+    ASSERT_TRUE(layDamagedDatabase(userDatabase()));
+
+    const auto run = cli({"--verbose", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(beside)) << run.err.toStdString();
+    EXPECT_TRUE(isUntouched(userDatabase()));
+}
